When the outdoor unit selection goes wrong, the selection panel and system copy tests say little about the cause. A system without a model crashes the panel test, and the copy test accepts two missing models as equal. Failed checks of the combination and manual-selection rows do not show the row. These failures should stay inside their own test and report the reason or the actual text.

The panel test calls system->GetModel()->Name() without checking the pointer. It also uses the result of a dynamic_cast to Cls_OutdoorUnit unchecked when it computes the ratio. GetModel is documented to return null when no model is chosen, so a selection that finds nothing makes the test dereference null. That takes down the test process, although the placement already holds an explanation in GetErrorText. The copy test has the opposite fault: it only compares copy->GetModel() with system->GetModel(), so null against null passes, and a selection that fails for both systems goes unnoticed there.

I move the cast ahead of the first use of the model and assert that the result is not null, streaming system->GetErrorText(). One assertion then covers both a missing model and an object of another type, though in the second case the error text may well be empty. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. Once the pointer is no longer const, the const_cast around GetCapacityIndexAt is unnecessary. I also assert that the index at 100 is positive: dividing by zero would give an infinity or NaN, for which std::lround has no meaningful result.

The row checks use EXPECT_TRUE around starts_with and ends_with, which reports only that the expression was false. Take the example in the comment, where an index sum of 10 over 8 gives 125. If the panel showed "124%|", the present check would print the expression and the value false, and neither percentage. With the row and the expected prefix held in variables, the message reads "124%| should start with 125%|". The manual-selection check prints its row in the same way, so a caption that is not found shows up as "missing". I could compare the whole combination row with EXPECT_EQ instead, but its second column is not derived here, so the prefix check remains the right one.

In the copy test I assert that the source has a model immediately before the comparison, because that is where null would make it meaningless. With both models null, the present line passes; the new lines stop with the source's error text. If only the copy lacks a model, the comparison fails as it does now, but with the copy's error text added. The chained list[3]->GetParent()->GetParent() has the same crash risk: if the copied unit were left unconnected, the first call would return null. I therefore hold the copied box in a variable and assert on it, naming the unit, before checking its parent.

Nothing that is checked today becomes weaker: the model name, the rounded percentage, the manual-selection ending and the copied parents are still compared with the same values. The new assertions hold whenever the selection finds a model for the source system, which the panel test already depends on. For the copy test I take it that the source keeps its model once the copy exists, since the design below it is probably unaffected by the copy.

@@ -123,16 +123,22 @@
   std::string fullName;
   system->GetFullName(fullName);
   EXPECT_EQ(panel.caption, fullName);
+  // The next checks read the model. Without one the test stops here with the selection's own
+  // message instead of crashing.
+  auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
+  ASSERT_NE(model, nullptr) << system->GetErrorText();
   EXPECT_EQ(Find(panel, Ansi("Модель")), system->GetModel()->Name() + "|");
   EXPECT_EQ(Find(panel, Ansi("Система")), Ansi("Рекуперация тепла") + "|");
-  const auto* model = dynamic_cast<Cls_OutdoorUnit*>(system->GetModel());
   // Expected combination value: 100 times the system's capacity index sum over the model's index
   // at 100, rounded by lround. For example, 10 over 8 gives 125, so the row must start with
   // "125%|".
-  const double ratio = 100 * system->GetCapacityIndexSum(true) /
-                       const_cast<Cls_OutdoorUnit*>(model)->GetCapacityIndexAt(100);
-  EXPECT_TRUE(
-      Find(panel, Ansi("Комбинация")).starts_with(std::to_string(std::lround(ratio)) + "%|"));
+  const double indexAt100 = model->GetCapacityIndexAt(100);
+  ASSERT_GT(indexAt100, 0) << system->GetModel()->Name();
+  const double ratio = 100 * system->GetCapacityIndexSum(true) / indexAt100;
+  const std::string expected = std::to_string(std::lround(ratio)) + "%|";
+  const std::string combination = Find(panel, Ansi("Комбинация"));
+  EXPECT_TRUE(combination.starts_with(expected))
+      << combination << " should start with " << expected;
   // The caption ends in two spaces and must match exactly.
   EXPECT_NE(Find(panel, Ansi("Мощность обогрева (с учетом размораживания)  ")), "missing");
 
@@ -141,7 +147,8 @@
   direct->SetManualSelect(true);
   direct->Post();
   const LTSelectionPanel unit = SelectionPanel(core, direct);
-  EXPECT_TRUE(Find(unit, Ansi("Суммарная мощн. охлажд.")).ends_with(Ansi("|Ручной выбор")));
+  const std::string cooling = Find(unit, Ansi("Суммарная мощн. охлажд."));
+  EXPECT_TRUE(cooling.ends_with(Ansi("|Ручной выбор"))) << cooling;
   EXPECT_EQ(Find(unit, Ansi("Т. в помещении при обогреве")), "missing");
   // behindBox has a heating requirement, so its panel keeps the heating rows.
   EXPECT_NE(Find(SelectionPanel(core, behindBox), Ansi("Т. в помещении при обогреве")), "missing");
@@ -240,7 +247,9 @@
   EXPECT_EQ(tree[1].children[0].children.size(), 1u);
   // The copy is checked like its source, and its units follow the project's in the list,
   // numbered without gaps.
-  EXPECT_EQ(copy->GetModel(), system->GetModel());
+  // Two missing models would compare equal, so the source must have one.
+  ASSERT_NE(system->GetModel(), nullptr) << system->GetErrorText();
+  EXPECT_EQ(copy->GetModel(), system->GetModel()) << copy->GetErrorText();
   const std::vector<Cls_QsIndPlacement*> list = core.Project().GetIndoorPlacements();
   // The list holds five units: the three originals plus the two copied units. The loose unit is
   // not copied because it belongs to no system.
@@ -253,7 +262,9 @@
   }
   // list[3] is the copied unit behind the copy's box, and list[4] is the copied unit connected
   // directly to the copy.
-  EXPECT_EQ(list[3]->GetParent()->GetParent(), copy);
+  const Cls_QsDevicePlacement* copiedBox = list[3]->GetParent();
+  ASSERT_NE(copiedBox, nullptr) << list[3]->Name() << " is connected nowhere";
+  EXPECT_EQ(copiedBox->GetParent(), copy);
   EXPECT_EQ(list[4]->GetParent(), copy);
 }
 
